In the failed-rescore test, a failing check inside the step loop doesn't say which step it belongs to, and the check on the "CANNOT RECALCULATE" box reports two booleans. Failure output should identify the step and the message boxes it raised, so a failure can be understood without a debugger.

The loop over `c.steps` runs the same expectations for each step, so a failure at the `saidSo` check or at the `AuditScore(1)` check carries the same source line whichever step it comes from. The values do not settle it either, because a case can probably contain two steps with identical fields, for instance two failing tab clicks in a row. The `saidSo` check has a second weakness: it reduces the boxes in `shown` to one boolean, so no box at all and a last box with a different title look the same in the output.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers each check in the iteration as well as any failure raised while `setText` or the later calls run. Streaming the step into each expectation would repeat the text and miss those failures. The trace needs the step's position as well as its fields, since the fields may repeat, so I keep a counter beside the range-based `for`. For the boxes, I collect the titles from index `boxes` onwards, because `boxes` holds the count before the step and earlier boxes would only mislead.

Take a step with ceiling "0", a tab click and `fails` true, where the program shows no box. At present the output says that `saidSo` is false and `step.fails` is true, and the outer trace names the case, but nothing names the step or the boxes. With the trace and the titles it also reads `step 2 of 3: tab click, ceiling "0", rescore expected to fail`, if this is the second of three steps, and `boxes shown in this step: none`. If a box titled "CANNOT SAVE" came up instead, that title takes the place of "none".

The conditions themselves stay as they are: `saidSo` is computed in the same way and compared with the same `step.fails`, so a passing run still passes. If `shown` has not grown, the title loop does not run and the list stays empty, which is the "none" case. The trace lives in the loop body's scope, so it ends with its step and cannot label a later one. No extra test is needed, since this concerns only what a failing check prints.

@@ -540,7 +540,15 @@
     SelectPrompt("00002");
     Detail().POPUPMENU_SCORE_Click(4);
     ASSERT_DOUBLE_EQ(AuditScore(1), 76.0);
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+      ++stepNumber;
+      // Two steps of a case can have the same values, so the trace gives the step's place in the
+      // case along with them.
+      SCOPED_TRACE(::testing::Message() << "step " << stepNumber << " of " << c.steps.size() << ": "
+                                        << (step.tabClick ? "tab click" : "program's end") << ", ceiling \""
+                                        << step.ceiling << "\", rescore expected to "
+                                        << (step.fails ? "fail" : "succeed"));
       Form().Setup->Text9[3]->setText(QString::fromUtf8(step.ceiling));
       // The list of boxes grows from step to step. Without this count, a box from the previous
       // step could be taken for the one expected now.
@@ -555,7 +563,11 @@
       }
       const auto shown = Ui().MessageBoxes();
       const bool saidSo = shown.size() > boxes && shown.back().title == QStringLiteral("CANNOT RECALCULATE");
-      EXPECT_EQ(saidSo, step.fails);
+      // The titles of this step's own boxes tell a missing box from one with another title.
+      QStringList titles;
+      for (size_t i = boxes; i < shown.size(); ++i) titles << shown[i].title;
+      EXPECT_EQ(saidSo, step.fails) << "boxes shown in this step: "
+                                    << (titles.isEmpty() ? std::string("none") : titles.join(" / ").toStdString());
       EXPECT_DOUBLE_EQ(AuditScore(1), step.score);
       // Pending after a failed tab click; never after the end.
       const bool pending = step.fails && step.tabClick;
